The picture checks in the high-DPI tests say too little when they fail. Three of them report a bare count of wrong pixels, and the fit and stretch check compares two whole images, so its failure names no pixel at all. A one-pixel offset therefore looks the same as a blur. A failure should give the count, the area the wrong pixels lie in, and the first one with its colour. Where there is an expected picture, it should also give the expected colour and recognise a one-pixel shift. What passes today must still pass, and the comparison needs a test of its own.

These tests exist to catch one family of faults: something drawn at the wrong physical resolution, enlarged, smoothed or put down one pixel off. They detect such faults well, because every check works on exact pixels. What they do badly is describe what they found, and at a device pixel ratio of 2 the description is most of the work.

The check at 100 percent adds up mismatches in `wrong` and prints the total beside the number of pixels. The logo check does the same with `differ`, and the button check with `blended`. The loops know the position and the colours at each mismatch, but they throw both away and keep only the sum.

The fit and stretch check has the opposite shape and ends up worse. It passes two `QImage` values to `EXPECT_EQ`. As far as I know, gtest has no readable text form for a `QImage`, so a failure prints raw bytes of the two objects. That says nothing about the pictures, not even how many pixels differ.

Take an 8 x 6 piece of the screen pattern with one bad pixel at (5, 2). A counting loop like the present one gives 1 of 48 pixels. Now take the same piece drawn from one column further right. The red value changes with every column, so all 48 pixels are wrong and the loop gives 48 of 48. A blur over the whole piece could give the same 48, although a shift points to the centring arithmetic and a blur points to a second scaling.

I want the first case to read as 1 wrong pixel in a 1 x 1 area at (5, 2), with #ff010203 drawn where #fffa14c8 is expected, if the bad pixel is `qRgb(1, 2, 3)`. The second case should say that the whole 8 x 6 area is wrong, that the first pixel is #fffa143c instead of #ff0a143c, and that the drawn picture is the wanted one moved by (-1, 0). Each message then suggests where to look.

A small accumulator, `PixelCheck`, does the bookkeeping. It is told about each pixel that was looked at and whether that pixel is right, and it keeps the totals, the bounding box and the first wrong pixel. Its `Result` is a `::testing::AssertionResult`, which is gtest's own way for a condition to carry an explanation. `EXPECT_TRUE` then prints the text without a custom macro, and the failure still points at the line of the check in the test.

The accumulator is separate from the image comparison because the button check has no expected picture. It accepts any opaque colour of the skin cell, so there is no single colour to put on the other side. For that check the expected colour stays empty and the message says that the drawn colour is not one of those allowed. The alternative is to build an expected button picture by repeating the nine-slice drawing in the test, but that would test the program against a copy of itself.

For the other three checks, `ComparePixels` walks two pictures and `SamePixels` turns the outcome into a result. Only pixels that are opaque in the wanted picture count. The logo check already needs this rule, because the panel's gradient shows around the logo. It takes nothing away from the preview checks: their pictures are `Format_RGB32`, and `QImage::pixel` reports alpha 255 for every pixel of that format, so the whole picture is compared.

The shift is found by trying the eight neighbouring offsets over the part where the two pictures still overlap, and only after the plain comparison has failed. A passing run does not pay for it. I stop at one pixel on purpose. Rounding in centring is off by one, and the screen pattern repeats every four columns and rows, so an offset of 2 could not be told from an offset of -2. The sentence about the shift only adds to the failure and never turns it into a pass.

The strictness of each check has to stay as it is. The 100 percent check masks off the alpha byte today. Comparing whole `QRgb` values gives the same verdict, because `Pattern` builds its colours with `qRgb`, which sets alpha to 255, and the shot reports 255 as well. `QImage` equality on `Format_RGB32` pictures also ignores the unused byte, so the fit and stretch verdict does not move either.

The logo check has a second expectation that must survive: more than half of the shot has to be covered by the logo, otherwise comparing only opaque pixels could pass while looking at almost nothing. `PixelCheck` counts the pixels it looked at, so that number takes the place of `covered` with the same bound. I am not adding a similar bound to the button check. How much of the button the caption label covers depends on its geometry, and that would have to be checked first.

Sizes need one guard. The picture tests assert the size before they compare, but `SamePixels` can be called on its own, and `QImage::pixel` outside the image is not a usable answer. Different sizes therefore fail at once with both sizes in the message. The 100 percent check also needs its expectation as an image now, so `PatternPicture` builds that part of the pattern from the `x0` and `y0` the test already computes.

A comparison that wrongly says yes would silence three tests together, so it gets its own case. That case pins down that equal pictures match, that one altered pixel produces the exact message, that a picture drawn one column off is recognised as moved by (-1, 0), and that a transparent pixel in the wanted picture is not compared. It works on images in memory only, so it needs no display content and holds at both ratios.

I considered writing both pictures to files on failure instead. That would need a place to put them and someone to fetch them from a CI machine, while the text appears directly in the test output. The message covers the common faults, and saving the images would still be possible later. Apart from the standard `<string>` header, nothing else is required, and the program itself is untouched.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace pelta;
 using namespace pelta::engine;
@@ -37,6 +38,79 @@
 // A screen pattern where every pixel differs from its neighbours: any enlargement or
 // smoothing of the picture shows up as a wrong pixel.
 QRgb Pattern(int x, int y) { return qRgb(x % 2 ? 250 : 10, y % 2 ? 240 : 20, (x / 2 + y / 2) % 2 ? 200 : 60); }
+
+// The part of the pattern that starts at (x0, y0) of the screen.
+QImage PatternPicture(const QSize& size, int x0, int y0) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, Pattern(x0 + x, y0 + y));
+    return picture;
+}
+
+std::string HexColour(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Gathers the pixels of a picture that are not as they should be. A failure names their
+// count, the box around them and the first one: a wrong edge reads unlike a blur all over.
+class PixelCheck {
+public:
+    // `wanted` is left out where any of several colours would have been right.
+    void Look(bool right, int x, int y, QRgb drawn, std::optional<QRgb> wanted = std::nullopt) {
+        ++looked_;
+        if (right) return;
+        if (wrong_++ == 0) {
+            firstAt_ = QPoint(x, y);
+            firstDrawn_ = drawn;
+            firstWanted_ = wanted;
+        }
+        box_ |= QRect(x, y, 1, 1);
+    }
+    int Looked() const { return looked_; }
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << looked_ << " pixels wrong, all in " << box_.width() << " x " << box_.height()
+               << " at (" << box_.x() << ", " << box_.y() << "); first at (" << firstAt_.x() << ", " << firstAt_.y()
+               << "): " << HexColour(firstDrawn_) << ", not "
+               << (firstWanted_ ? HexColour(*firstWanted_) : std::string("one of the colours allowed"));
+    }
+
+private:
+    int looked_ = 0, wrong_ = 0;
+    QRect box_;
+    QPoint firstAt_;
+    QRgb firstDrawn_ = 0;
+    std::optional<QRgb> firstWanted_;
+};
+
+// Compares where `wanted` is opaque; `moved` is how far `drawn` is taken to be shifted, and
+// then only the part both pictures have is looked at.
+PixelCheck ComparePixels(const QImage& drawn, const QImage& wanted, const QPoint& moved = QPoint()) {
+    PixelCheck check;
+    const QRect both = wanted.rect() & wanted.rect().translated(-moved);
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x) {
+            const QRgb want = wanted.pixel(x, y);
+            if (qAlpha(want) != 255) continue;
+            const QRgb got = drawn.pixel(x + moved.x(), y + moved.y());
+            check.Look(got == want, x, y, got, want);
+        }
+    return check;
+}
+
+// Whether the opaque pixels of `wanted` are all in `drawn`; a failure also says when the
+// picture is merely one pixel off. (The pattern repeats after 4: look no further than 1.)
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& wanted) {
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                             << ", not " << wanted.width() << " x " << wanted.height();
+    ::testing::AssertionResult result = ComparePixels(drawn, wanted).Result();
+    if (result) return result;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && ComparePixels(drawn, wanted, QPoint(dx, dy)).Result())
+                return result << "; it is the wanted picture moved by (" << dx << ", " << dy << ")";
+    return result;
+}
 
 class ScreenPreview : public test::MediaTest {
 protected:
@@ -91,11 +165,7 @@
     ASSERT_EQ(shot.size(), physical);
     // Centred: the shot's top left pixel is the screen's (W - physical width) / 2, ...
     const int x0 = (W - physical.width()) / 2, y0 = (H - physical.height()) / 2;
-    int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            wrong += (shot.pixel(x, y) & 0xffffff) != (Pattern(x0 + x, y0 + y) & 0xffffff);
-    EXPECT_EQ(wrong, 0) << "of " << shot.width() * shot.height() << " pixels";
+    EXPECT_TRUE(SamePixels(shot, PatternPicture(physical, x0, y0)));
 }
 
 TEST_F(ScreenPreview, FitAndStretchFillThePhysicalSurface) {
@@ -124,8 +194,30 @@
         const QImage made = engine.PreviewImage().convertToFormat(QImage::Format_RGB32);
         const QImage shot = engine.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(made.size(), c.picture.size());
-        EXPECT_EQ(shot.copy(c.picture), made);
-    }
+        EXPECT_TRUE(SamePixels(shot.copy(c.picture), made));
+    }
+}
+
+// The comparison the picture tests rest on: it must see a single wrong pixel and a shift.
+TEST(HighDpi, ComparisonSaysWhatIsWrong) {
+    const QImage wanted = PatternPicture(QSize(8, 6), 0, 0);
+    EXPECT_TRUE(SamePixels(wanted, wanted));
+
+    QImage drawn = wanted;
+    drawn.setPixel(5, 2, qRgb(1, 2, 3));
+    const ::testing::AssertionResult one = SamePixels(drawn, wanted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 48 pixels wrong, all in 1 x 1 at (5, 2); first at (5, 2): #ff010203, not #fffa14c8");
+
+    const ::testing::AssertionResult shifted = SamePixels(PatternPicture(QSize(8, 6), 1, 0), wanted);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("moved by (-1, 0)"), std::string::npos) << shifted.message();
+
+    // What is transparent in the wanted picture is not compared.
+    QImage open = wanted.convertToFormat(QImage::Format_ARGB32);
+    open.setPixel(5, 2, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(SamePixels(drawn, open));
 }
 
 TEST(HighDpi, SkinnedButtonIsDrawnSharp) {
@@ -144,12 +236,15 @@
         for (int x = 0; x < cell.width(); ++x)
             if (qAlpha(cell.pixel(x, y)) == 255) colours.insert(cell.pixel(x, y));
     const QRect caption(b->CaptionLabel()->geometry().topLeft() * dpr, b->CaptionLabel()->size() * dpr);
-    int blended = 0;
+    PixelCheck skin;
     // Corners hold the skin's half-transparent pixels; the caption is text. The rest is skin.
     for (int y = qCeil(3 * dpr); y < shot.height() - qCeil(3 * dpr); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!caption.adjusted(-1, -1, 1, 1).contains(x, y) && !colours.contains(shot.pixel(x, y))) ++blended;
-    EXPECT_EQ(blended, 0);
+        for (int x = 0; x < shot.width(); ++x) {
+            if (caption.adjusted(-1, -1, 1, 1).contains(x, y)) continue;
+            const QRgb drawn = shot.pixel(x, y);
+            skin.Look(colours.contains(drawn), x, y, drawn);
+        }
+    EXPECT_TRUE(skin.Result());
 }
 
 TEST(HighDpi, SplashLogoIsPaintedAtThePhysicalResolution) {
@@ -172,16 +267,9 @@
         PaintLogo(p, QRectF(logo->rect()).adjusted(4, 4, -4, -4));
     }
     expected.setDevicePixelRatio(1);
-    // Where the logo covers the ground (the shot holds the panel's gradient around it).
-    int covered = 0, differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (qAlpha(expected.pixel(x, y)) != 255) continue;
-            ++covered;
-            differ += shot.pixel(x, y) != expected.pixel(x, y);
-        }
-    EXPECT_GT(covered, shot.width() * shot.height() / 2);
-    EXPECT_EQ(differ, 0);
+    // Compared where the logo covers the ground (the shot holds the panel's gradient around it).
+    EXPECT_GT(ComparePixels(shot, expected).Looked(), shot.width() * shot.height() / 2);
+    EXPECT_TRUE(SamePixels(shot, expected));
 }
 
 }  // namespace
